When a picture is streamed from or to a pipe, each kernel copy call is limited by the pipe's capacity, usually far below the megabyte asked for. Let streaming use a roomier pipe where the system permits, so large pictures need fewer calls, and never fail because it does not.

kSpliceChunk sets one splice call to 1 << 20 bytes, and its comment already admits that a pipe takes only what it holds. StreamRestTo goes straight to SpliceRestTo when either side is a FIFO and leaves the pipe at whatever capacity it came with. On Linux that is usually 65536 bytes, so most of each request goes unused. The comment filter calls StreamRestTo for the part of the picture after the header, which is nearly all of a large file.

Linux lets a process read and set a pipe's capacity with fcntl, so I ask for kSpliceChunk bytes before splicing. Raising kSpliceChunk would achieve nothing, because the pipe is the limit, and lowering it would only make the request match the small pipe. StreamRestTo is the right place, since it already holds both modes and knows which side is a FIFO. Two regular files still return through CopyRestTo before any of this.

The request must stay a hint. An unprivileged caller may be refused a larger size, and then the pipe keeps its capacity and the copy goes on as today, so I ignore the result. I read the capacity first because setting it blindly could shrink a pipe that someone has already made larger. If both sides are pipes, each is handled separately. If SpliceRestTo returns false, CopyThroughMemory still runs, now with the roomier pipe. One effect is noticeable outside: the pipe keeps its new capacity after the copy, so a writer can get further ahead of a slow reader.

Take a 4194304-byte remainder going from a regular file to a pipe of 65536 bytes. Today one call can place at most 65536 bytes in the pipe, so at least 64 calls are needed. With the pipe at 1048576 bytes, as few as 4 can do, if the reader empties it between calls. A pipe already at 2097152 bytes is left alone. A test should check that the bytes arrive unchanged, that a small pipe grows where the system permits it, and that a larger one does not shrink.

@@ -77,6 +77,17 @@
 constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
 // How much one splice call is asked to move; a pipe takes what it holds.
 constexpr std::size_t kSpliceChunk = std::size_t{1} << 20;
+
+// Gives the pipe `fd` room for a whole splice call; one that has more keeps
+// it. Only a hint: where the system allows no more room, the copy takes more
+// calls.
+void WidenPipe(int fd) {
+  constexpr int kWanted = static_cast<int>(kSpliceChunk);
+  const int room = RetryOnInterrupt([&] { return ::fcntl(fd, F_GETPIPE_SZ); });
+  if (room < 0 || room >= kWanted) return;
+  RetryOnInterrupt([&] { return ::fcntl(fd, F_SETPIPE_SZ, kWanted); });
+}
+
 // The fallback copy's block size, when the kernel cannot copy between the
 // two files itself.
 constexpr std::size_t kCopyBlock = 1000000;
@@ -239,7 +250,11 @@
 void PosixFile::StreamRestTo(PosixFile& out) {
   const mode_t in = Stat().st_mode, to = out.Stat().st_mode;
   if (S_ISREG(in) && S_ISREG(to)) return CopyRestTo(out);
-  if ((S_ISFIFO(in) || S_ISFIFO(to)) && SpliceRestTo(out)) return;
+  if (S_ISFIFO(in) || S_ISFIFO(to)) {
+    if (S_ISFIFO(in)) WidenPipe(fd_);
+    if (S_ISFIFO(to)) WidenPipe(out.fd_);
+    if (SpliceRestTo(out)) return;
+  }
   CopyThroughMemory(out);
 }
 
